When a mission leaves the mission list, the list's view state can go on naming it. Deleting a mission clears the selection but not the message box focus, and replacing the list without a mission clears neither. Views then hold an id that finds no mission. A mission that leaves should give up both. An id that wasn't listed beforehand should stay untouched, since its mission may join later.

The list keeps two ids that point into it: `m_selectedMission` and `m_missionBoxFocus`. Today only `deleteMission` looks after one of them. Once `setMissions(rest)` has dropped the mission, it compares the selection with the deleted id and clears it. The focus is never compared, so it still names a deleted mission. `setMissions` itself only connects and disconnects missions and assigns the list, so a caller that passes a list without the selected mission leaves both ids pointing at nothing.

I could add a second comparison to `deleteMission`, but that would mend only one way out of the list. The rule is about leaving the list, and `setMissions` is the place where a mission leaves, including during a deletion. I therefore put the rule there and let `deleteMission` rely on it. The order stays as it is in a deletion: the list changes first, then the view state, then `save()` runs. The clearing goes through `setSelectedMission` and `setMissionBoxFocus`, so views hear of it through the coalesced changes as they do for any other write.

The delicate case is an id that isn't in the list yet. Clearing every id that finds no mission would wipe a selection made before its mission joins, and restored missions do join later. So just before the assignment I record each id only if `missionWithId` finds it, and afterwards I clear it only if it no longer does. Comparing ids instead of pointers also means that a different `Mission` object with the same id keeps the selection. `missionsChanged` is emitted during the assignment, and a slot may pick another mission there. For that reason the id is cleared only while it still equals the recorded one. The lookups are a few linear walks per call, which is acceptable beside the loops that `setMissions` already runs.

Take a list of A and B with both the selection and the focus on A. After `setMissions({B})`, the present code leaves both on A, while the new code leaves both empty and notes `Change::selectedMission` and `Change::missionBoxFocus` beside `Change::missions`. Deleting A today empties the selection and leaves the focus on A; with the change both are empty. If the selection is on C while the list holds only A, then `setMissions({C, A})` keeps C selected before and after the change. One narrow difference remains: deleting a mission that is selected although it is no longer listed doesn't clear the selection any more, because nothing leaves the list at that moment. Selecting a mission that has already left is probably not something the screens offer.

Tests should pin down that deleting a mission clears the focus as well as the selection, and that replacing the list without a mission does the same. They should also check that ids naming a mission that stays are kept, that an id not listed beforehand survives, and that a selection made from a `missionsChanged` slot isn't overwritten.

@@ -63,7 +63,25 @@
         if (!held.contains(mission))
             adopt(mission);
     }
+    // Only ids that name a mission listed until now are given up below: one that names none yet may
+    // belong to a mission that joins later.
+    const auto ifListed = [this](const std::optional<QUuid>& id) -> std::optional<QUuid> {
+        if (missionWithId(id))
+            return id;
+        return std::nullopt;
+    };
+    const std::optional<QUuid> selected = ifListed(m_selectedMission);
+    const std::optional<QUuid> focused = ifListed(m_missionBoxFocus);
     assignProperty(this, m_missions, value, &MissionList::missionsChanged, m_changes, Change::missions);
+    // By id, so another object for the same mission keeps them. A slot of missionsChanged may have
+    // chosen another mission meanwhile, and that choice stands.
+    const auto hasLeft = [this](const std::optional<QUuid>& before, const std::optional<QUuid>& now) {
+        return before.has_value() && now == before && !missionWithId(before);
+    };
+    if (hasLeft(selected, m_selectedMission))
+        setSelectedMission(std::nullopt);
+    if (hasLeft(focused, m_missionBoxFocus))
+        setMissionBoxFocus(std::nullopt);
 }
 
 void MissionList::adopt(Mission* mission)
@@ -163,10 +181,8 @@
     m_logs.remove(id);
     QList<Mission*> rest = m_missions;
     rest.removeIf([&id](const Mission* listed) { return listed->id() == id; });
+    // Also clears the selection and the message box focus when they are on the mission that leaves.
     setMissions(rest);
-    // The list no longer holds the mission here, so a selection left on its id would find nothing.
-    if (m_selectedMission == id)
-        setSelectedMission(std::nullopt);
     save();
 }
 
